The import test that runs each supported format promises exact samples for lossless files, but the comparison it uses judges only frames away from the ends. A reader that zeroes, drops or garbles the first or last samples of a WAV, FLAC or ALAC file would still pass. Lossless files should be checked from the first frame to the last, within the tolerance they already have.

The sample check rests on `compare()`, which looks for the best lag within `maxLag` and then judges only the frames that both buffers cover away from the ends. That suits lossy codecs, whose padding and priming disturb the edges. For a lossless row, where `maxLag` is 0, it leaves a hole: `match.maxError` and `match.rmsError` say nothing about the frames at either end. The existing `EXPECT_EQ (match.lag, 0)` doesn't help, because a search limited to a lag of 0 can't return anything else. Yet the ends are where a reader is most likely to go wrong, for instance with a partly filled last packet or a wrong data offset.

Take a 16-bit stereo file of 66150 frames whose reader returns zeros for the last ten frames, where the signal is clearly above one quantisation step. The reported length is still 66150. As long as those ten frames fall in the part that `compare()` omits, `match.maxError` stays within the tolerance, the lag is 0 and the row passes. With a check over all frames, frame 66140 is the first to exceed the tolerance, so the expectation receives 66140 instead of -1 and fails. An intact file gives -1 and passes as before.

I could change `compare()` to include the ends, but it is a shared fixture, and the lossy rows need the ends left out. Instead I add a small local helper, `firstFrameOff`, which compares the two buffers frame by frame without any shift and returns the first frame that is outside the tolerance. I prefer a frame number to a largest difference because it tells the person reading the failure whether the start, the end or the middle is wrong. The call belongs inside the existing `c.maxLag == 0` branch, since only there is a comparison without a shift meaningful.

The tolerance has to be the one the row already uses, including the factor 1.0001 that leaves room for rounding when a sample is off by exactly one step. I give that product a name, so that both checks share it. For a row with a `maxError` of 0 the tolerance stays 0, and each sample must be equal. The new check should hold for the current readers, because the quantisation error at the ends is bounded in the same way as in the middle.

Two edge cases shape the helper. If the buffers differ in length, it must not read past the shorter one, so it compares the shared frames and then reports the first frame that only one buffer holds: 66149 decoded frames against 66150 give 66149. A NaN makes every ordered comparison false, so the condition is written as the negation of "within the tolerance", and a NaN sample then counts as a mismatch. `std::abs` on doubles needs `<cmath>`, which joins the standard includes. The existing checks on error and lag all stay.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -97,6 +98,25 @@
     { "caf alac named .m4a", &stereo44, "ffmpeg", { "-c:a", "alac", "-sample_fmt", "s16p" }, "a.caf", "a.m4a", "MPEG-4 audio file", 0, 0, lsb16, lsb16 },
 };
 
+/** The first frame in which a channel of `decoded` differs from `source` by more than `tolerance`,
+    or -1 when there is none. Unlike compare(), it allows no shift and judges the ends as well; a
+    frame that only one of the two holds counts as different. */
+int firstFrameOff (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& decoded, double tolerance)
+{
+    const int channels = juce::jmin (source.getNumChannels(), decoded.getNumChannels());
+    const int shared = juce::jmin (source.getNumSamples(), decoded.getNumSamples());
+    for (int frame = 0; frame < shared; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const double difference = std::abs ((double) source.getSample (channel, frame)
+                                                - (double) decoded.getSample (channel, frame));
+            // Negated, so that a NaN counts as different too.
+            if (! (difference <= tolerance))
+                return frame;
+        }
+    return source.getNumSamples() == decoded.getNumSamples() ? -1 : shared;
+}
+
 /** The audio import as the standalone sets it up, with FFmpeg's decoder; the plug-ins' set-up has
     none (ImportWithoutAPlatformDecoder below). */
 std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
@@ -190,12 +210,15 @@
         const auto match = compare (signal, decoded, c.maxLag);
         // The factor leaves room for rounding when a sample is off by exactly one step. Where
         // maxError is 0 it changes nothing, and the samples still have to be equal.
-        EXPECT_LE (match.maxError, c.maxError * 1.0001) << "lag " << match.lag;
+        const double tolerance = c.maxError * 1.0001;
+        EXPECT_LE (match.maxError, tolerance) << "lag " << match.lag;
         EXPECT_LE (match.rmsError, c.rmsError) << "lag " << match.lag;
-        // With a lossless codec a shift of even one frame is an error.
+        // With a lossless codec a shift of even one frame is an error, and so is a wrong sample in
+        // the first or last frames, which compare() leaves out.
         if (c.maxLag == 0)
         {
             EXPECT_EQ (match.lag, 0);
+            EXPECT_EQ (firstFrameOff (signal, decoded, tolerance), -1) << "of " << source.frames << " frames";
         }
 
         // The reader may still hold the file open, so it goes before the file does.
